Song tags and tag colours are treated as single values when a song changes in two places. If this device adds one tag while another adds a different one, one side's tag silently disappears. The same happens when an editor saves over a song that moved on meanwhile. Against a known common state, additions and removals from both sides should survive, for tags and for their colours. If both recolour the same tag, the server's colour stands in a sync and the editor's in a save. A merged result that differs from the server's copy must still be pushed.

The song configuration in `songMergeConfig` sets `.fieldMergers = {}`, so no song field except the chart combines two changed values. That suits a title, which is one thing, but "tags" is a list of independent labels. Two band members who each add a label do not disagree, yet the list is compared and replaced as a whole. Probably the server's list then stands and the label added here vanishes, because an empty merger table leaves the general rule to choose one side.

The same weakness is plain in `mergeLocalEdit`. It starts from `stored`, walks the song fields, and for each field where `was` and `now` differ it calls `result.set(f, now)`. It never looks at what `stored` holds for that field. A tag that a pull put into the stored record while the editor was open is therefore overwritten as soon as the user touches the tags at all. song_local_edit.cpp calls this function with the old song, the stored fields and the edited ones, so this is the ordinary save path.

A concrete case: `before` has tags ["rock"], `stored` has ["rock", "slow"], and `edited` has ["rock", "live"]. Today `was` is ["rock"], `now` is ["rock", "live"], and the result is exactly ["rock", "live"], so "slow" is gone. With a merge per tag the result is ["rock", "live", "slow"]: the edited order first, then the tag that only the stored record gained.

Colours have the same problem in another shape. "tagColors" is a text, the canonical JSON of tag to colour index, or null. Take `before` {"rock":1}, `stored` {"rock":1,"slow":4} and `edited` {"rock":3}. Today the save gives {"rock":3} and the colour of "slow" is lost. Merged per tag, it gives {"rock":3,"slow":4}. Doing only the tags would leave a tag that survives without its colour, so both fields belong in one change.

`MergeConfig` already has a place for this. A `FieldMerger` takes base, local and server values and returns the merged one, and the header describes it as meant for values changed on both sides. I fill the song table through `songFieldMergers` and let `mergeLocalEdit` read the same table, so a sync and a save cannot drift apart. A special case for tags inside the merge run would need a second copy for the save.

For `mergeTags` the rule is short. I walk the server's tags and keep each one that the base lacked or that the local side still has, which drops the tags removed here. Then I append the local tags that are neither in the base nor already in the result. A tag removed on the server is in the base but not in the server's list, so neither loop brings it back. In a sync with base ["rock"], local ["rock", "live"] and server ["rock", "slow"], the result is ["rock", "slow", "live"].

For `mergeTagColors` the text has to be read into entries first. I use a `QMap` from tag to `Value`, because its key order is the UTF-16 order in which the stored form is sorted, and because `value()` yields null for a missing tag. A local colour is applied only where the server's entry still equals the base's, and a local removal works under the same condition. Where both sides changed one tag's colour, the server's entry stays.

In a save, that last rule would be wrong if I passed the arguments in the obvious order. The user has just chosen a colour, and a stored change must not override it. So `mergeLocalEdit` passes the stored value as the local side and the edited value in the server's place. The edit then wins a clash over one colour, and the tag order is the one from the editor. Additions and removals in the stored record still come through.

`mergeLocalEdit` should merge only when it has to. If the stored value equals `was`, nothing moved on and `now` is set exactly as today, which preserves a pure reordering of tags. If the stored map lacks the key altogether, I also set `now`: a missing key says nothing about removals, and treating it as an empty list would drop tags that the edit left alone. A stored null does count as empty, since that is how a song without colours is written.

Damaged input must not create a new failure. `parseJson` throws `FormatError` on bad text, while the header promises that `mergeFields` fails only for a malformed chart or parent hash. So `colorEntries` catches that error and gives nothing, and it does the same for a text that is no object or holds a colour that is no integer. `mergeTagColors` then returns its third argument, which is the edited value in a save, as today, and the server's value in a sync.

Both mergers return the third argument itself when the merged entries equal it. This matters because whether a push is needed probably depends on a comparison with the server's value. Rebuilding an equal list, or rewriting equal colours in a slightly different spelling, could ask for a push that carries nothing. When the local side does contribute something, the result differs and should be pushed, which is the wanted effect. If no colour is left, the result is null and not the text of an empty object.

Attribution should not move. `songMergeConfig` names `kChart` and `kDeleted` as its `attributionFields`, and `mergeLocalEdit` sets `work` only for those two fields. A merged tag list therefore leaves the author as it is, just as a plain tag edit does. Stored formats stay the same too: a list of texts for the tags, and a compact JSON text or null for the colours. I expect `writeJson` to match the canonical colour text, but that still has to be checked against the code that produces it.

Two small helpers come out of existing code. `textList` already drops entries that are not text, but it takes a base and a key, whereas a merger receives bare values. I move its loop into `textsIn` and let `textList` call that with `valueAt(base, key)`. Likewise `storeList` builds a `ValueList` from a `QStringList`, which `mergeTags` needs as well, so that part becomes `listValue`. The empty-list check stays in `storeList`, because an empty bookkeeping list leaves its key unset while an empty tag list is a real value.

Tests should pin the two save examples above, the sync result ["rock", "slow", "live"], and a removal on each side against an addition on the other. They should also cover a colour changed on both sides, where a sync keeps the server's index and a save keeps the editor's, and a broken colour text, which must fall back without throwing. Last, a sync in which both sides made the same additions in a different order should return the server's list and so ask for no push on account of the tags. Tags are compared by exact text, so "Rock" and "rock" count as two; whether the rest of the program folds them still has to be checked.

@@ -6,7 +6,8 @@
  * remembers about earlier charts (hashes, which ones were sent from here, which carry the same
  * work) decides whether a replaced chart is reported as lost or quietly reconciled. After a merge
  * the base is rebuilt from the server's copy plus that bookkeeping. A separate path replays a
- * local edit onto a stored record that may have moved on meanwhile.
+ * local edit onto a stored record that may have moved on meanwhile. Both paths merge a song's tags
+ * and their colours tag by tag.
  */
 #include "sync/merge.h"
 
@@ -17,6 +18,7 @@
 #include "records/song_fields.h"
 #include "sync/setlist_entries_merge.h"
 
+#include <QMap>
 #include <algorithm>
 #include <deque>
 
@@ -31,6 +33,8 @@
 const QString kUpdatedDevice = QStringLiteral("updatedDevice");
 const QString kChartUpdatedAt = QStringLiteral("chartUpdatedAt");
 const QString kArtRev = QStringLiteral("artRev");
+const QString kTags = QStringLiteral("tags");
+const QString kTagColors = QStringLiteral("tagColors");
 
 // The bookkeeping keys of a merge base, written only by advanceMergeBase.
 const QString kParentBody = QStringLiteral("_chartParentBody");
@@ -74,17 +78,18 @@
 
 QString textOf(const Value& value) { return value.isString() ? value.toString() : QString(); }
 
-// A missing base, a missing key or a value that is no list gives an empty list, and entries that
-// are not text are dropped.
-QStringList textList(const std::optional<ValueMap>& base, const QString& key) {
+// A value that is no list gives an empty list, and entries that are not text are dropped.
+QStringList textsIn(const Value& list) {
   QStringList out;
-  const Value list = valueAt(base, key);
   if (!list.isList()) return out;
   for (const Value& entry : list.toList()) {
     if (entry.isString()) out.push_back(entry.toString());
   }
   return out;
 }
+
+// A missing base or a missing key reads as null and so gives an empty list.
+QStringList textList(const std::optional<ValueMap>& base, const QString& key) { return textsIn(valueAt(base, key)); }
 
 // `first`, then `rest` without `first` when `unique`, cut to the limit.
 QStringList pushFront(const QString& first, QStringList rest, bool unique) {
@@ -96,13 +101,86 @@
   return rest;
 }
 
+Value listValue(const QStringList& list) {
+  ValueList values;
+  values.reserve(list.size());
+  for (const QString& s : list) values.emplace_back(s);
+  return Value(std::move(values));
+}
+
 // An empty list leaves the key unset, which textList reads back as empty.
 void storeList(ValueMap& base, const QString& key, const QStringList& list) {
   if (list.isEmpty()) return;
-  ValueList values;
-  values.reserve(list.size());
-  for (const QString& s : list) values.emplace_back(s);
-  base.set(key, Value(std::move(values)));
+  base.set(key, listValue(list));
+}
+
+// Merges tags changed on both sides: a removal on either side holds, additions of both sides are
+// kept, and the order is the server's with the local additions at the end.
+Value mergeTags(const Value& base, const Value& local, const Value& remote) {
+  const QStringList was = textsIn(base);
+  const QStringList mine = textsIn(local);
+  const QStringList theirs = textsIn(remote);
+  QStringList merged;
+  for (const QString& tag : theirs) {
+    if (!was.contains(tag) || mine.contains(tag)) merged.push_back(tag);
+  }
+  for (const QString& tag : mine) {
+    if (!was.contains(tag) && !merged.contains(tag)) merged.push_back(tag);
+  }
+  // The server's own value, so that an equal list in another form asks for no push.
+  if (merged == theirs) return remote;
+  return listValue(merged);
+}
+
+// Colour by tag, sorted as the stored text is; value() gives null for a tag without a colour.
+using ColorEntries = QMap<QString, Value>;
+
+// The entries of a "tagColors" value, none of them for null. Gives nothing when the value is not
+// the text of a JSON object with integer members.
+std::optional<ColorEntries> colorEntries(const Value& colors) {
+  if (colors.isNull()) return ColorEntries();
+  if (!colors.isString()) return std::nullopt;
+  try {
+    const Value parsed = parseJson(colors.toString());
+    if (!parsed.isMap()) return std::nullopt;
+    ColorEntries out;
+    for (const auto& [tag, color] : parsed.toMap()) {
+      if (!color.isInt()) return std::nullopt;
+      out.insert(tag, color);
+    }
+    return out;
+  } catch (const FormatError&) {
+    return std::nullopt;
+  }
+}
+
+// Merges tag colours changed on both sides tag by tag; where both changed the same tag, the
+// server's colour stands. If one of the texts cannot be read, the server's value stands whole.
+Value mergeTagColors(const Value& base, const Value& local, const Value& remote) {
+  const std::optional<ColorEntries> was = colorEntries(base);
+  const std::optional<ColorEntries> mine = colorEntries(local);
+  const std::optional<ColorEntries> theirs = colorEntries(remote);
+  if (!was || !mine || !theirs) return remote;
+  ColorEntries merged = *theirs;
+  for (auto it = mine->cbegin(); it != mine->cend(); ++it) {
+    const Value old = was->value(it.key());
+    if (!(it.value() == old) && theirs->value(it.key()) == old) merged.insert(it.key(), it.value());
+  }
+  for (auto it = was->cbegin(); it != was->cend(); ++it) {
+    if (!mine->contains(it.key()) && theirs->value(it.key()) == it.value()) merged.remove(it.key());
+  }
+  if (merged == *theirs) return remote;
+  // A song without colours stores null.
+  if (merged.isEmpty()) return Value();
+  ValueMap out;
+  for (auto it = merged.cbegin(); it != merged.cend(); ++it) out.set(it.key(), it.value());
+  return Value(writeJson(Value(std::move(out))));
+}
+
+// Shared by the sync merge and mergeLocalEdit, so both treat tags alike.
+const QHash<QString, FieldMerger>& songFieldMergers() {
+  static const QHash<QString, FieldMerger> mergers = {{kTags, mergeTags}, {kTagColors, mergeTagColors}};
+  return mergers;
 }
 
 // Hashing and comparing go through textOf, which turns a non-text into an empty string; throwing
@@ -543,7 +621,7 @@
   return MergeConfig{
       .fields = songFieldList(),
       .attributionFields = {kChart, kDeleted},
-      .fieldMergers = {},
+      .fieldMergers = songFieldMergers(),
       .workChanged = songWorkChanged,
       .reconcile = reconcileSongDirectives,
       .chartWork = chartAuthoredContent,
@@ -647,17 +725,26 @@
 
 // Applies what changed from `before` to `edited` onto `stored`. If the edit only raised the tempo
 // from 90 to 100 while the stored title changed meanwhile, the result has the new title and tempo
-// 100.
+// 100. Tags and their colours are merged tag by tag: if the edit added "live" while the stored
+// record gained "slow", the result has both.
 ValueMap mergeLocalEdit(const ValueMap& before, const ValueMap& stored, const ValueMap& edited) {
   ValueMap result = stored;
   bool work = false;
+  const QHash<QString, FieldMerger>& mergers = songFieldMergers();
   for (const QString& f : songFieldList()) {
     if (settledFields().contains(f)) continue;
     const Value was = valueAt(before, f);
     const Value now = valueAt(edited, f);
     if (was == now) continue;
-    // A field removed by the edit is stored as null rather than dropped.
-    result.set(f, now);
+    const Value* kept = stored.get(f);
+    const auto merger = mergers.constFind(f);
+    if (kept && !(*kept == was) && merger != mergers.constEnd()) {
+      // The edit is passed in the server's place, so it wins where both changed one tag's colour.
+      result.set(f, (*merger)(was, *kept, now));
+    } else {
+      // A field removed by the edit is stored as null rather than dropped.
+      result.set(f, now);
+    }
     if ((f == kChart || f == kDeleted) && songWorkChanged(f, was, now)) work = true;
   }
   // Without work on the chart or the deletion, the stored author and chart time stay.
